When Room Details closes, the apply choice offers Apply to Current Room Only, Apply to All Rooms and Cancel, but nothing on it says what each one does. A user cannot tell that Apply to All Rooms also changes the job, or that Cancel throws the changes away. The pages with value boxes don't say that this choice follows their OK button either. Please add a title and short explanations of the three answers to the apply choice, and a brief hint beside OK on those pages. Existing controls must keep their names, captions, places and sizes.

The panel PixDesign holds three command buttons on a dark blue background and nothing else. Their captions are "Apply to Current Room Only", "Apply to All Rooms" and "Cancel". There is no title that says what is being applied, and no text that says what each answer leads to.

The consequences differ a good deal. The program puts the changed design conditions, and only those, into the job and every room when the user picks Apply to All Rooms. The comment above cmdCancelApply says that Cancel drops the edit and applies nothing. A user who reads "Cancel" may just as well expect to go back to the values and carry on editing, so that answer needs the explanation most.

The same gap starts one step earlier. The button that addPage gives each page reads "OK \ Return to Worksheet", which sounds like a final confirmation. After a change it is not final, because the apply choice still follows. A short hint beside that button prepares the user for the question.

This file is the right place for the change, because these texts are fixed and the table already describes labels with a position, a colour and a look. The panel's parts are found by object name, so more labels beside them should not disturb anything. One alternative is to put the explanations into the button captions. I reject that because it changes captions that tests or other code may compare, and a 3615-twip button has little space for a sentence.

The free space on PixDesign decides the arrangement. The panel is 4815 by 2895 twips, and the first button starts at y 780, so the strip above it can take a title and one more line. The title goes at y 120 with RowHeight 255 and ends at 375. The line under it goes at 420 with a height of 210 and ends at 630, well clear of the button.

The notes for the two apply buttons belong directly under them. cmdThisRoomOnly runs from 780 to 1275, so a note 15 twips below it covers 1290 to 1500, and cmdApplyToAll starts at 1620. cmdApplyToAll ends at 2115, so its note covers 2130 to 2340, which is exactly where cmdCancelApply begins. That second gap is the tight one, and it is why the notes are 210 twips high and use the Small look instead of the full row height.

Cancel cannot follow the same pattern. It ends at 2340 + 375 = 2715, and a note below it would reach 2940, past the panel's height of 2895. Making the panel taller would solve that, but the comment on PixDesign says closeRoomDetails moves it to this same place, and I don't want to rely on how that code treats the size. I therefore put Cancel's explanation under the title, and its text names Cancel so that it makes sense away from the button.

The three buttons and their notes now follow one pattern, so I describe them in a small constexpr table inside a new function, addApplyChoice. Each note's position is computed from its button's top and height, and a button whose note is null gets none. This also matches the way roomDetailsControls already calls one function per part, such as addConditions and addCalculatedValues. Writing three more separate layoutRow calls in the lambda would work too, but then every note would carry its own hand-computed position.

For the page hint I use the space to the right of the close button. CloseLeft plus CloseWidth is 5805, so the hint starts at 5865 and is 2955 wide, ending at 8820. It shares CloseTop and CloseHeight with the button. A label in these layouts stands on one line centred from top to bottom unless it is MultiLine, so the text lines up with the button's caption.

The hint should appear only where a value can be changed. The calculated values page passes no panel to addPage, as the comment there says, and it shows results instead of boxes. The condition on panel therefore already separates the two cases, and I don't need another parameter. The wording says "any changes", because a user may also close the page without having changed a value.

Take the Temperatures page as an example, with index 0 and panel pixTempWindow. Today addPage gives it cmdCloseConditions0 at 3120, 4860 with size 2685 by 375, and nothing beside it. With the change the same button stays at the same place, and lblCloseHint0 stands at 5865, 4860 with the text "Next: choose where any changes go". For index 3, where panel is null, the rows are the same before and after.

For the apply choice, the present rows are PixDesign, cmdThisRoomOnly, cmdApplyToAll and cmdCancelApply. The new rows are PixDesign, the title, the Cancel line, cmdThisRoomOnly with its note, cmdApplyToAll with its note, and cmdCancelApply. The panel still comes before its children, and the buttons keep their order among themselves. PixDesign stays Hidden, so its labels stay out of sight until the panel is shown. They are white because the panel's back colour is PanelBlue.

Each control name may appear only once in a table, so the new labels need names of their own. The hint takes the page index, as the close button does, and the four labels on the panel have fixed names. The worksheet builds this table onto its own root, so it still has to be checked that none of these names is used by the worksheet's own controls, though that is improbable.

A test should pin down that the three buttons keep their captions and rectangles, that each new label on PixDesign lies inside 4815 by 2895, and that no note overlaps a button. It should also check that lblCloseHint0 to lblCloseHint2 exist and that lblCloseHint3 does not. How the Small text looks at the window's real font size is worth a check on screen, above all for the longest note, "Puts the changed values into the job and every room", which has 4575 twips of width.

@@ -2,7 +2,8 @@
  * Builds, once, the table of control specifications for the Room Details panel and for the apply
  * choice that floats over the worksheet. Each row gives a control's name, kind, caption, parent,
  * position and size in twips, colours and style flags. Small helpers append a tab page, a caption
- * with its box, or a page's fixed texts. Box names are not written here: each is found through its
+ * with its box, a page's fixed texts, or the apply choice with the notes that explain its answers.
+ * Box names are not written here: each is found through its
  * caption's row label in detailBoxes(), and each U-factor List button comes from uFactorLists().
  * Every name must match the one that RoomDetailsPanel or the worksheet later looks up.
  */
@@ -19,6 +20,13 @@
 constexpr int RowHeight = 255;
 // Each page's close button sits at this same spot.
 constexpr int CloseLeft = 3120, CloseTop = 4860, CloseWidth = 2685, CloseHeight = 375;
+// The hint right of the close button ends where the page's panel does, at 60 + 8760 = 8820.
+constexpr int HintLeft = CloseLeft + CloseWidth + 60, HintWidth = 8820 - HintLeft;
+// The apply choice's panel, and the texts that run across it between equal margins.
+constexpr int ApplyWidth = 4815, ApplyHeight = 2895;
+constexpr int ApplyTextLeft = 120, ApplyTextWidth = ApplyWidth - 2 * ApplyTextLeft;
+// A note in small type stands this far below the button it explains.
+constexpr int ApplyNoteGap = 15, ApplyNoteHeight = 210;
 
 QString name(const char *text) { return QString::fromLatin1(text); }
 
@@ -32,7 +40,8 @@
 }
 
 // Appends a tab page. A null heading or panel is skipped, as on the calculated values page, which
-// lays out its own panels.
+// lays out its own panels. That page has no box to change, so without a panel there is no hint about
+// changes either.
 void addPage(ControlTable &t, const char *page, const char *caption, const char *heading,
              const char *headingText, const char *panel, int index)
 {
@@ -48,6 +57,12 @@
     t.push_back(layoutRow(QStringLiteral("cmdCloseConditions%1").arg(index), ControlKind::CommandButton,
                  QStringLiteral("OK \\ Return to Worksheet"), name(page), CloseLeft, CloseTop,
                  CloseWidth, CloseHeight));
+    // OK alone applies nothing: the apply choice comes after it. The hint says so beside the
+    // button, on the button's own line.
+    if (panel)
+        t.push_back(layoutRow(QStringLiteral("lblCloseHint%1").arg(index), ControlKind::Label,
+                     QStringLiteral("Next: choose where any changes go"), name(page), HintLeft, CloseTop,
+                     HintWidth, CloseHeight, DefaultColour, DefaultColour, Small));
 }
 
 // Lays out one caption and its box on a line. The box starts 30 twips past the caption's end. For
@@ -192,6 +207,50 @@
                          QStringLiteral("pixDetails"), 6300, y, 1500, RowHeight, DefaultColour,
                          DefaultColour, Bold | RightAligned));
         y += 285;
+    }
+}
+
+// Lays out the choice that follows the Room Details panel: where the changed values go, with a
+// title and a short text on what each answer does.
+void addApplyChoice(ControlTable &t)
+{
+    const char *panel = "PixDesign";
+    // A top-level panel, hidden at first. closeRoomDetails moves it to this same place and
+    // shows it.
+    t.push_back(layoutRow(name(panel), ControlKind::PicturePanel, {}, {}, 2390, 870, ApplyWidth, ApplyHeight,
+                 DefaultColour, colour::PanelBlue, Hidden));
+    t.push_back(layoutRow(QStringLiteral("lblApplyTitle"), ControlKind::Label,
+                 QStringLiteral("Apply Changed Values"), name(panel), ApplyTextLeft, 120, ApplyTextWidth,
+                 RowHeight, colour::White, DefaultColour, Bold | Centred));
+    // Cancel ends at 2340 + 375 = 2715, too near the panel's lower edge for a note below it, so
+    // its note stands under the title and names the button.
+    t.push_back(layoutRow(QStringLiteral("lblApplyCancelNote"), ControlKind::Label,
+                 QStringLiteral("Cancel drops the changes and applies nothing"), name(panel),
+                 ApplyTextLeft, 420, ApplyTextWidth, ApplyNoteHeight, colour::White, DefaultColour,
+                 Small | Centred));
+    // One answer: its button, and the label with its note, both null for a button without one.
+    struct Answer {
+        const char *button, *caption;
+        int left, top, width, height;
+        const char *noteLabel, *note;
+    };
+    static constexpr Answer answers[] = {
+        {"cmdThisRoomOnly", "Apply to Current Room Only", 600, 780, 3615, 495, "lblApplyThisRoomNote",
+         "The other rooms keep their values"},
+        {"cmdApplyToAll", "Apply to All Rooms", 600, 1620, 3615, 495, "lblApplyToAllNote",
+         "Puts the changed values into the job and every room"},
+        // The choice can be declined, as Escape declines it: the edit is dropped, nothing applied.
+        {"cmdCancelApply", "Cancel", 1608, 2340, 1599, 375, nullptr, nullptr},
+    };
+    for (const Answer &answer : answers) {
+        t.push_back(layoutRow(name(answer.button), ControlKind::CommandButton, name(answer.caption), name(panel),
+                     answer.left, answer.top, answer.width, answer.height, DefaultColour,
+                     colour::ButtonFace));
+        // The note of cmdApplyToAll ends at 1620 + 495 + 15 + 210 = 2340, where Cancel begins.
+        if (answer.note)
+            t.push_back(layoutRow(name(answer.noteLabel), ControlKind::Label, name(answer.note), name(panel),
+                         ApplyTextLeft, answer.top + answer.height + ApplyNoteGap, ApplyTextWidth,
+                         ApplyNoteHeight, colour::White, DefaultColour, Small | Centred));
     }
 }
 } // namespace
@@ -226,18 +285,7 @@
             }
         addConditions(t);
         addCalculatedValues(t);
-        // A top-level panel, hidden at first. closeRoomDetails moves it to this same place and
-        // shows it.
-        t.push_back(layoutRow(QStringLiteral("PixDesign"), ControlKind::PicturePanel, {}, {}, 2390, 870, 4815, 2895,
-                     DefaultColour, colour::PanelBlue, Hidden));
-        t.push_back(layoutRow(QStringLiteral("cmdThisRoomOnly"), ControlKind::CommandButton,
-                     QStringLiteral("Apply to Current Room Only"), QStringLiteral("PixDesign"), 600, 780,
-                     3615, 495, DefaultColour, colour::ButtonFace));
-        t.push_back(layoutRow(QStringLiteral("cmdApplyToAll"), ControlKind::CommandButton, QStringLiteral("Apply to All Rooms"),
-                     QStringLiteral("PixDesign"), 600, 1620, 3615, 495, DefaultColour, colour::ButtonFace));
-        // The choice can be declined, as Escape declines it: the edit is dropped, nothing applied.
-        t.push_back(layoutRow(QStringLiteral("cmdCancelApply"), ControlKind::CommandButton, QStringLiteral("Cancel"),
-                     QStringLiteral("PixDesign"), 1608, 2340, 1599, 375, DefaultColour, colour::ButtonFace));
+        addApplyChoice(t);
         return t;
     }();
     return table;
